The IgnoreRules tests leave gaps where a regression would lose or wrongly sync files. Names that hold a forbidden character and also match an earlier rule are not checked, nor is the forbidden character set itself. Hidden, temporary and linked folders, ordinary items inside ignored folders, write-only files and items in a folder that cannot be entered are missing too. SyncController is asked only about regular items here, although the sync engine puts its ignore questions to it from several threads at once. Please cover these cases, with the program's behaviour unchanged.

The gaps fall into three groups: names that match more than one rule, the state of items on disk, and the questions that reach the rules through SyncController. All three belong in this file, because its job is to pin down the ignore decisions at each level. Nothing in the program has to change, so I only expect results that the declared contract in IgnoreRules.h or the existing checks already settle.

I start with the name rows. The lockBeforeTmp row shows that "~$a.tmp" gets lockFilePrefix although it also ends in a temporary extension. A name that contains a forbidden character and also matches an earlier rule is a different overlap, and that is the one I want to add. The enum documents the order, with forbiddenCharacter last, so the expected rule for such a name is clear.

Take "~a?.tmp" as an example. It has the leading tilde and the ".tmp" ending, and it also contains a question mark. By the documented order nameRule returns temporaryLockFile. If somebody moved the forbidden-character check to the front, it would return forbiddenCharacter, and lockBeforeTmp would still pass because "~$a.tmp" contains no forbidden character. The same holds for "~$a*b" and "a|b.tmp", which must yield lockFilePrefix and temporaryExtension.

A few neighbouring names are worth a row as well. "~movie.crdownload" begins with a tilde but does not end in ".tmp", so temporaryExtension is the right answer, not temporaryLockFile. ".ds_store" and "x.download" must be kept, because reserved names are compared whole and case-sensitively.

The name rows can do more work than they do now. Each of them except the empty one can also be read as the last component of a path where nothing exists. For such a path shouldIgnoreAbsentItem and shouldIgnoreItem must agree, and both must ignore the item exactly when the row expects a rule. A second TEST_P over the same parameters gives this without a second table. The empty name has to be left out, since a path without a last name denotes the folder itself, and that folder exists.

For the forbidden characters I prefer a loop over ignoreCharacters() to another row per character. The loop puts each character first, in the middle, last and alone in a name, and expects forbiddenCharacter each time. A loop alone would not notice a character vanishing from the set, so I also compare the sorted set with the seven documented characters. Sorting keeps the test independent of the order in which the set is stored, which is not promised anywhere.

On disk I want folders to be judged explicitly. A hidden folder such as ".config", a folder called "cache.tmp" and a link to a folder must be ignored, and an ordinary folder must not be. I also ask shouldIgnoreAbsentItem about the existing ".config" and expect false. That answer follows from the contract that this function applies the name rules alone, and it would change as soon as the function began to look at the disk.

There is a related question about what lies inside such a folder. The rules are stated for an item and its own name, so "plain.txt" inside ".config" or "cache.tmp" is not ignored on its own account. An implementation that searched the whole path for a leading dot or a ".tmp" ending would get this wrong. Whether the engine descends into an ignored folder at all is its own business, and this test makes no claim about that.

The access test currently checks a file with mode 0444 and a folder with mode 0555, both without telling the function the item's kind. The contract says that a caller who knows the kind still has access checked, so shouldIgnoreItem(readOnly, true) must be true as well, and likewise for the locked folder. I also check that readResourceValues reports the file as readable but not writable. A file with mode 0222 is the mirror case: isReadable is false, isWritable is true, and the item is ignored.

A folder that cannot be entered is a separate case. With mode 0 on "Closed", readResourceValues for "Closed/.profile" has to return no values, so shouldIgnoreItem returns false: an item the disk cannot describe is synced. "Closed/draft.tmp" is still ignored, because its name decides before the disk matters. I do not ask these questions with the known kind, since the contract does not clearly settle that answer. The mode must go back to 0700 at the end so that the temporary folder can be removed, and the superuser has to skip this test just as it skips the existing one.

For regular items, the present rows try public with nobody signed in, but root and users belong beside it. I also add root and users below an ordinary folder, the user's own name at the top level, and a folder below the user's own folder. In these last four the name or the parent resembles a special case, yet the item is regular. isRegularItem("root", "Docs", anna) must therefore be true, while the same name with an empty parent and no user must be false.

The controller matters because it is what the engine really asks. SyncStatusDelegate states that ignore questions may come from several engine threads at once, and SyncController overrides shouldIgnoreItem, shouldIgnoreFileOrFolder and shouldIgnoreAbsentItem separately. One table of existing and missing paths can go through all three, first on the test's own thread, where a failing row is named, and then from four threads together. The threads count wrong answers in an atomic, so the assertion stays on the main thread. The same test checks isSystemFolder and that ignoreCharacterSet agrees with the rules.

The existing controller test asks from one other thread while nothing else happens. I add one in which two threads keep asking while the main thread signs ben in and out. The answer for ben's own folder may legitimately vary during that time, so the threads ask only about "guest" below users, which is always regular, and the top-level public, which never is. After the last sign-in ben's folder must be the excluded one. This does not prove the absence of a data race, but it gives a thread sanitizer something to observe.

Both the disk fixture and the controller tests need to write small files. The body of make therefore becomes a free function that takes a full path, and make keeps its signature and calls it. The file uses std::thread without including its header, so I include the standard headers that the tests rely on. The comment at the top speaks of a single last test through SyncController, and that has to be reworded.

@@ -5,8 +5,8 @@
  * which PrintTo and the name generator turn into the test name, so a failing row is named in the
  * output. The disk tests build items in a temporary folder. They compare shouldIgnoreItem with and
  * without being told the item's kind, and compare shouldIgnoreAbsentItem for paths where nothing
- * exists. The last test reads the regular-item rule through a SyncController, across a sign-in and
- * sign-out and from another thread.
+ * exists. The last tests put the engine's questions to a SyncController: the regular-item rule
+ * across sign-ins and sign-outs, and the ignore decisions, each of them from other threads as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "SyncControllerTestSupport.h"
 #include "app/sync/IgnoreRules.h"
@@ -46,6 +51,19 @@
 TEST_P(NameRules, FirstMatchingRuleDecides) {
     const NameCase& c = GetParam();
     EXPECT_EQ(IgnoreRules::nameRule(c.name), c.rule) << c.name.toStdString();
+}
+
+// The same rows as paths to items that are not there: the name rules alone decide, and asking the
+// disk gives the same answer as knowing that it has nothing.
+TEST_P(NameRules, DecideForAnItemThatIsNotThere) {
+    const NameCase& c = GetParam();
+    // A path without a last name means the folder itself, which is there.
+    if (c.name.isEmpty()) return;
+    QTemporaryDir folder(QStringLiteral("/dev/shm/ignore-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(c.name);
+    EXPECT_EQ(IgnoreRules::shouldIgnoreAbsentItem(path), c.rule.has_value());
+    EXPECT_EQ(IgnoreRules::shouldIgnoreItem(path), c.rule.has_value());
 }
 
 // The rows pin down the edges of each rule. Matching is case-sensitive ("~lock.TMP", "Desktop.ini"
@@ -88,8 +106,32 @@
         NameCase{"doubleQuote", QStringLiteral("say \"hi\""), std::nullopt},
         NameCase{"colon", QStringLiteral("a:b"), std::nullopt},
         NameCase{"nonAsciiWithSpaces", QStringLiteral("Grüße aus Zürich.txt"), std::nullopt},
-        NameCase{"lockBeforeTmp", QStringLiteral("~$a.tmp"), NameRule::lockFilePrefix}),
+        NameCase{"lockBeforeTmp", QStringLiteral("~$a.tmp"), NameRule::lockFilePrefix},
+        NameCase{"lockBeforeForbidden", QStringLiteral("~$a*b"), NameRule::lockFilePrefix},
+        NameCase{"tildeTmpBeforeForbidden", QStringLiteral("~a?.tmp"), NameRule::temporaryLockFile},
+        NameCase{"tmpBeforeForbidden", QStringLiteral("a|b.tmp"), NameRule::temporaryExtension},
+        NameCase{"tildePartialDownload", QStringLiteral("~movie.crdownload"), NameRule::temporaryExtension},
+        NameCase{"dsStoreLowerCase", QStringLiteral(".ds_store"), std::nullopt},
+        NameCase{"downloadInLongerName", QStringLiteral("x.download"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The set holds the seven documented characters, in whatever order, and each of them forbids a name
+// wherever it stands in it.
+TEST(IgnoreCharacters, EachForbidsANameWhereverItStands) {
+    QString characters = IgnoreRules::ignoreCharacters();
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(characters.toStdString(), QStringLiteral("*<>?\\|\u2018").toStdString());
+    for (const QChar character : characters) {
+        const QString names[] = {
+            QString(character),
+            character + QStringLiteral("name"),
+            QStringLiteral("na") + character + QStringLiteral("me"),
+            QStringLiteral("name") + character,
+        };
+        for (const QString& name : names)
+            EXPECT_EQ(IgnoreRules::nameRule(name), NameRule::forbiddenCharacter) << name.toStdString();
+    }
+}
 
 // A set of resource values and whether ignoresByResourceValues must turn the item away.
 struct ValuesCase {
@@ -118,17 +160,21 @@
                       ValuesCase{"writeOnly", {false, true, false, false, false}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Writes a file with the given content and returns its path; a failed open is recorded by
+// EXPECT_TRUE, but the caller still gets the path.
+QString makeFileAt(const QString& path, const QByteArray& content = "x") {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return path;
+}
+
 // Makes real items in a temporary folder so that the rules that look at the disk can be checked.
 class IgnoreOnDisk : public ::testing::Test {
 protected:
-    // Writes a file with the given content and returns its path; a failed open is recorded by
-    // EXPECT_TRUE, but the caller still gets the path.
+    // Writes a file of that name, which may lead through a subfolder, and returns its path.
     QString make(const QString& name, const QByteArray& content = "x") {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+        return makeFileAt(dir.filePath(name), content);
     }
     // QTemporaryDir replaces the XXXXXX of the template with a unique suffix and removes the
     // folder when the fixture ends.
@@ -192,6 +238,36 @@
     }
 }
 
+// A folder is judged by the same rules as a file, and a link to a folder is judged as a link.
+TEST_F(IgnoreOnDisk, FoldersAreJudgedLikeFiles) {
+    const QString plain = dir.filePath(QStringLiteral("Folder"));
+    const QString hidden = dir.filePath(QStringLiteral(".config"));
+    const QString temporary = dir.filePath(QStringLiteral("cache.tmp"));
+    for (const QString& folder : {plain, hidden, temporary}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_EQ(IgnoreRules::shouldIgnoreItem(folder), folder != plain);
+        EXPECT_EQ(IgnoreRules::shouldIgnoreItem(folder, true), folder != plain);
+    }
+    const QString link = dir.filePath(QStringLiteral("linkToFolder"));
+    ASSERT_TRUE(QFile::link(plain, link));
+    EXPECT_TRUE(IgnoreRules::shouldIgnoreItem(link));
+    // Only the disk knows the folder as hidden, and an item said to be absent is decided without it.
+    EXPECT_FALSE(IgnoreRules::shouldIgnoreAbsentItem(hidden));
+}
+
+// The decision is about the item itself: an ignored folder does not make what it holds ignored.
+TEST_F(IgnoreOnDisk, AnItemIsNotIgnoredForItsFolder) {
+    for (const QString& folder : {QStringLiteral(".config"), QStringLiteral("cache.tmp")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        const QString item = make(folder + QStringLiteral("/plain.txt"));
+        EXPECT_FALSE(IgnoreRules::shouldIgnoreItem(item));
+        EXPECT_FALSE(IgnoreRules::shouldIgnoreItem(item, true));
+        EXPECT_FALSE(IgnoreRules::shouldIgnoreAbsentItem(dir.filePath(folder + QStringLiteral("/gone.txt"))));
+    }
+}
+
 // A link is ignored even when the path it points to does not exist.
 TEST_F(IgnoreOnDisk, ALinkToAMissingTargetIsIgnored) {
     const QString link = dir.filePath(QStringLiteral("dangling"));
@@ -207,12 +283,43 @@
     // 0444 takes write permission away from everyone, which alone is enough to ignore the file.
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     EXPECT_TRUE(IgnoreRules::shouldIgnoreItem(readOnly));
+    // Knowing the item's kind does not spare it the question about access.
+    EXPECT_TRUE(IgnoreRules::shouldIgnoreItem(readOnly, true));
+    const auto readOnlyValues = IgnoreRules::readResourceValues(readOnly);
+    ASSERT_TRUE(readOnlyValues);
+    EXPECT_EQ(readOnlyValues->isReadable, true);
+    EXPECT_EQ(readOnlyValues->isWritable, false);
+    // 0222 is the opposite: the file may be written but not read.
+    const QString writeOnly = make(QStringLiteral("writeonly.txt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(writeOnly).constData(), 0222), 0);
+    const auto writeOnlyValues = IgnoreRules::readResourceValues(writeOnly);
+    ASSERT_TRUE(writeOnlyValues);
+    EXPECT_EQ(writeOnlyValues->isReadable, false);
+    EXPECT_EQ(writeOnlyValues->isWritable, true);
+    EXPECT_TRUE(IgnoreRules::shouldIgnoreItem(writeOnly));
     QDir(dir.path()).mkdir(QStringLiteral("Locked"));
     const QString locked = dir.filePath(QStringLiteral("Locked"));
     // 0555 leaves the folder readable and enterable but not writable, and that alone makes it
     // ignored.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     EXPECT_TRUE(IgnoreRules::shouldIgnoreItem(locked));
+    EXPECT_TRUE(IgnoreRules::shouldIgnoreItem(locked, true));
+}
+
+// Behind a folder that cannot be entered the disk tells nothing, so only the name can ignore an
+// item.
+TEST_F(IgnoreOnDisk, ItemsInAClosedFolderAreJudgedByName) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may enter every folder";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Closed")));
+    const QString hidden = make(QStringLiteral("Closed/.profile"));
+    const QString draft = make(QStringLiteral("Closed/draft.tmp"));
+    const QByteArray closed = QFile::encodeName(dir.filePath(QStringLiteral("Closed")));
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
+    EXPECT_FALSE(IgnoreRules::readResourceValues(hidden).has_value());
+    EXPECT_FALSE(IgnoreRules::shouldIgnoreItem(hidden));
+    EXPECT_TRUE(IgnoreRules::shouldIgnoreItem(draft));
+    // Opened again so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(closed.constData(), 0700), 0);
 }
 
 // A name, its parent folder's name (empty at the top level) and the signed-in user, or nullopt for
@@ -247,7 +354,13 @@
                       RegularCase{"topPublic", QStringLiteral("public"), {}, anna, false},
                       RegularCase{"topOther", QStringLiteral("Photos"), {}, anna, true},
                       RegularCase{"topPublicWithoutUser", QStringLiteral("public"), {}, std::nullopt, false},
+                      RegularCase{"topRootWithoutUser", QStringLiteral("root"), {}, std::nullopt, false},
+                      RegularCase{"topUsersWithoutUser", QStringLiteral("users"), {}, std::nullopt, false},
                       RegularCase{"publicBelowFolder", QStringLiteral("public"), QStringLiteral("Docs"), anna, true},
+                      RegularCase{"rootBelowFolder", QStringLiteral("root"), QStringLiteral("Docs"), anna, true},
+                      RegularCase{"usersBelowFolder", QStringLiteral("users"), QStringLiteral("Docs"), anna, true},
+                      RegularCase{"ownNameAtTop", anna, {}, anna, true},
+                      RegularCase{"folderBelowOwnFolder", QStringLiteral("Docs"), anna, anna, true},
                       RegularCase{"ownFolderBelowUsers", anna, QStringLiteral("users"), anna, false},
                       RegularCase{"ownNameBelowOtherFolder", anna, QStringLiteral("Docs"), anna, true},
                       RegularCase{"otherUserBelowUsers", QStringLiteral("ben"), QStringLiteral("users"), anna, true},
@@ -296,4 +409,68 @@
     EXPECT_TRUE(c.isRegularItem(QStringLiteral("ben"), QStringLiteral("users")));
 }
 
+// While users come and go, what depends on none of them is answered the same on every thread.
+TEST_F(ControllerRegularItems, HoldWhileUsersComeAndGo) {
+    SyncController& c = make();
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> engine;
+    for (int i = 0; i < 2; ++i) {
+        engine.emplace_back([&] {
+            do {
+                if (!c.isRegularItem(QStringLiteral("guest"), QStringLiteral("users"))) ++wrongAnswers;
+                if (c.isRegularItem(QStringLiteral("public"), QString())) ++wrongAnswers;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 20; ++i) {
+        signOut();
+        signIn(QStringLiteral("ben"));
+    }
+    done = true;
+    for (std::thread& thread : engine) thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_FALSE(c.isRegularItem(QStringLiteral("ben"), QStringLiteral("users")));
+}
+
+// The engine puts its ignore questions to the controller, from several threads at once.
+class ControllerIgnoreDecisions : public SyncControllerFixture {};
+
+TEST_F(ControllerIgnoreDecisions, AreThoseOfTheRulesOnEveryThread) {
+    SyncController& c = make();
+    struct { QString path; bool exists; bool ignored; } table[] = {
+        {makeFileAt(root.filePath(QStringLiteral("plain.txt"))), true, false},
+        {makeFileAt(root.filePath(QStringLiteral(".profile"))), true, true},
+        {makeFileAt(root.filePath(QStringLiteral("draft.tmp"))), true, true},
+        {root.filePath(QStringLiteral("missing")), false, false},
+        {root.filePath(QStringLiteral("~$gone.docx")), false, true},
+    };
+    // What the engine knows of the item picks the second question, as in its scan.
+    const auto askKnowing = [&c](const auto& row) {
+        return row.exists ? c.shouldIgnoreFileOrFolder(row.path) : c.shouldIgnoreAbsentItem(row.path);
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(c.shouldIgnoreItem(row.path), row.ignored);
+        EXPECT_EQ(askKnowing(row), row.ignored);
+    }
+
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> engine;
+    for (int i = 0; i < 4; ++i) {
+        engine.emplace_back([&] {
+            for (const auto& row : table) {
+                if (c.shouldIgnoreItem(row.path) != row.ignored) ++wrongAnswers;
+                if (askKnowing(row) != row.ignored) ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& thread : engine) thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+
+    EXPECT_TRUE(c.isSystemFolder(QStringLiteral("users"), QStringLiteral("/users")));
+    EXPECT_FALSE(c.isSystemFolder(QStringLiteral("Docs"), QStringLiteral("/Docs")));
+    EXPECT_EQ(c.ignoreCharacterSet().toStdString(), IgnoreRules::ignoreCharacters().toStdString());
+}
+
 }  // namespace
